The response-screen tests show the screen with the design's own parts and never with parts given in their place, together with a warning that those parts miss the cutoff. A mistake there, such as drawing or computing the noise from the wrong parts or losing the warning, would go unnoticed. Please cover that form. The chosen curve must pass -3 dB where the given parts put it, the op-amp row must show their noise, and the warning must appear in the panel when one is given and leave its rows blank otherwise. Existing checks must stay as strict.

ShowResponseScreen has two forms. The short one takes a design and the op-amp table. The longer one also takes a DesignParts to use in place of the design's own parts, and an optional fit warning for the panel. Both panel readers here, OpAmpRowOf and WarningRowsOf, call the short form. The -3 dB test draws a plot that PlotOf lays out from a design. So nothing in this code would notice if the longer form analysed the design's parts instead of the ones it was handed.

The cause lies in how the readers are built. OpAmpRowOf and WarningRowsOf each make a Dialogue, queue a Check callback, type "q", run the screen and read a few rows inside the callback. Showing the screen and reading it are tied together, and the parameter is a FilterDesign. To read the same rows from the other form I would need a second copy of each reader.

I separate the two jobs. ScreenAtWait takes any procedure that shows a screen on a console, copies the ScreenModel at the moment the console waits, and returns the copy. OpAmpRowOf and WarningRowsOf then take a ScreenModel and do not care which form produced it. ScreenOf is a thin layer over ScreenAtWait for the short form, with the shipped op-amp table as its default.

The obvious alternative is to give both readers extra parameters for the parts and the warning. That spreads the arguments of the longer form over functions that only look at text rows, and the curve check would still need access to the pixels. A copied screen serves the text rows and the pixels alike, and copying is an ordinary use of ScreenModel: the console itself keeps copies when it shows another screen.

The copy needs one safeguard. If the callback never runs, the copy stays a freshly made ScreenModel, and its blank rows would satisfy a check that expects no warning. A fresh model has the text screen up, so ScreenAtWait expects the copy to be in graphics mode. It also expects Run to return -1, which means that the procedure returned normally. Both readers ignore that result at present, so the checks that go through them become a little stricter.

The -3 dB check has the same problem as the readers. Its arithmetic for the column and the window of rows sits inside the loop over the design cases. I move it unchanged into CrossesMinusThreeDb, which takes a screen, the cutoff, the -3 dB frequency and the curve's colour. The present cases call it with dialogue.screen() and the same colour as before. The failure message now gives the analysed frequency instead of the pixel column, which is easier to relate to a design.

For the new case I take a first-order design for 1000 Hz and halve R1 among the chosen parts. A first-order high-pass has its corner at 1 / (2 pi R C), so the chosen corner doubles while the requested cutoff, and with it the axis, stays where it is. This is simpler than running the real best-fit search. That search would bring the value files and the part windows into a test about the screen, and it might land so close to the design's own parts that the two curves could not be told apart.

The numbers show that the check can tell the two sets of parts apart. The axis starts at 0.01 times the cutoff at x = 96 and has 128 pixels per decade. A corner at exactly 1000 Hz lies at column 352. A corner at 2000 Hz lies at 96 + 128 log10(200), which rounds to column 391. The -3 dB level is at y = 97.6, so the window covers rows 96 to 100.

If the screen wrongly drew the design's own chosen parts, their curve at 2000 Hz would be only about 1 dB down, near y = 91. That is about five pixels above the window, so the check would fail, as it should. The standard values shift the real corner a little from 1000 Hz, but not enough to close that gap. The test takes the expected frequency from AnalyseDesign on the given parts and not from the rounded 2000 Hz, so this shift does not affect the expectation.

The op-amp row needs its own check, because the curve could be right while the noise is still computed from the design. NoiseTotalVoltsRms currently takes a FilterDesign and converts it in its first statement. I let it take DesignParts directly, and the existing cases pass DesignPartsOf(design), which gives the same figure as before. The new case passes the altered parts and compares within 5e-4 microvolts, the tolerance already used for the three printed decimals.

The warning is checked in both states. With std::nullopt the two warning rows must be blank. This design is also one of the existing cases that expect no warning rows, and moving its corner to about 2000 Hz still leaves a wide passband below the op-amp's limit. With a warning given, rows 27 and 28 together must contain "+100". I look for that single token because the layout may put words of its own before the warning or wrap it between words, and neither of those is the concern of this test.

I do not compare a whole screen of the longer form with one of the short form. The plot also carries the result of a tolerance spread, and whether two analyses give identical figures there depends on its settings, which still has to be checked. The curve, the noise and the warning are the things that the extra arguments control, and each of them has an expected value computed independently of the screen.

In the test that names the op-amp and its noise, the screen was shown twice per case, once for the op-amp row and once for the warning count. Now one copy serves both, so the two checks describe the same screen. The expected values there stay as they are. The case with an unreadable op-amp table passes its fault through the table parameter of ScreenOf and still reads the row in the same way.

OpAmpRowOf still returns an empty string when the label is missing, and substr(17, ...) then throws. The new case takes its value field with the same call, so a missing row fails there as well. The added code needs std::function for the procedure and std::optional for the warning, so I include both headers directly. No program code has to change, because every expectation follows from what the screen's two forms already promise.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "analysis/cascade_noise.h"
@@ -36,6 +38,29 @@
 ResponsePlot PlotOf(const FilterDesign& design) {
   return LayOutResponsePlot(static_cast<int>(design.request.order),
                             design.request.cutoffHz, AnalysisOf(design));
+}
+
+// Whether `colour` stands on the plot for `cutoffHz` where a curve with its -3 dB point at `f3dbHz`
+// passes that level.
+bool CrossesMinusThreeDb(const ScreenModel& screen, double cutoffHz,
+                         double f3dbHz, std::uint8_t colour) {
+  // The x axis is logarithmic and starts at kLowestRatio times the cutoff: a frequency ten times
+  // that start lies kPixelsPerDecade to the right of kLeft.
+  const int column = static_cast<int>(std::lround(
+      S::kLeft + S::kPixelsPerDecade *
+                     std::log10(f3dbHz / (cutoffHz * S::kLowestRatio))));
+  // 3.0103 dB is 10 log10(2), the half-power level. The y axis is linear in decibels and runs
+  // downwards, so the level lies kTopDb + 3.0103 decibels below kTop.
+  const double minusThreeDbY = S::kTop + (S::kTopDb + 3.0103) *
+                                             (S::kBottom - S::kTop) /
+                                             (S::kTopDb - S::kBottomDb);
+  // The window allows for rounding in the drawn line: for a computed y of 100.2 it covers rows
+  // 98 to 102, and one pixel in the curve's colour is enough.
+  for (int y = static_cast<int>(std::floor(minusThreeDbY - 1.5));
+       y <= static_cast<int>(std::ceil(minusThreeDbY + 1.5)); ++y) {
+    if (screen.PixelAt(column, y) == colour) return true;
+  }
+  return false;
 }
 
 // Boxes filled and outlined, the chosen parts' curve (drawn last) in its
@@ -96,26 +121,10 @@
         std::get<DesignAnalysis>(analysis).summary.chosen.f3dbHz;
     Dialogue dialogue;
     DrawResponsePlot(dialogue.console, PlotOf(design));
-    // The x axis is logarithmic and starts at kLowestRatio times the cutoff: a frequency ten times
-    // that start lies kPixelsPerDecade to the right of kLeft.
-    const int column = static_cast<int>(std::lround(
-        S::kLeft + S::kPixelsPerDecade *
-                       std::log10(f3dbHz / (c.cutoffHz * S::kLowestRatio))));
-    // 3.0103 dB is 10 log10(2), the half-power level. The y axis is linear in decibels and runs
-    // downwards, so the level lies kTopDb + 3.0103 decibels below kTop.
-    const double minusThreeDbY = S::kTop + (S::kTopDb + 3.0103) *
-                                               (S::kBottom - S::kTop) /
-                                               (S::kTopDb - S::kBottomDb);
-    const std::uint8_t chosenColour = PlotOf(design).curves.back().colour;
-    bool crossed = false;
-    // The window allows for rounding in the drawn line: for a computed y of 100.2 it covers rows
-    // 98 to 102, and one pixel in the curve's colour is enough.
-    for (int y = static_cast<int>(std::floor(minusThreeDbY - 1.5));
-         y <= static_cast<int>(std::ceil(minusThreeDbY + 1.5)); ++y) {
-      crossed = crossed || dialogue.screen().PixelAt(column, y) == chosenColour;
-    }
-    EXPECT_TRUE(crossed) << static_cast<int>(c.order) << ", " << c.cutoffHz
-                         << " Hz: column " << column;
+    EXPECT_TRUE(CrossesMinusThreeDb(dialogue.screen(), c.cutoffHz, f3dbHz,
+                                    PlotOf(design).curves.back().colour))
+        << static_cast<int>(c.order) << ", " << c.cutoffHz
+        << " Hz: -3 dB at " << f3dbHz << " Hz";
   }
 }
 
@@ -175,50 +184,56 @@
   EXPECT_EQ(dialogue.keys.keysRead(), 1);
 }
 
+// A copy of the screen that `show` puts up, taken while it waits for its key.
+ScreenModel ScreenAtWait(const std::function<void(TextConsole&)>& show) {
+  ScreenModel waiting;
+  Dialogue dialogue;
+  dialogue.keys.Check([&](const ScreenModel& screen) { waiting = screen; });
+  dialogue.keys.Type("q");
+  EXPECT_EQ(dialogue.Run([&] { show(dialogue.console); }), -1);
+  // A fresh model has the text screen up, so a callback that never ran fails here.
+  EXPECT_EQ(waiting.mode(), ScreenMode::kGraphics);
+  return waiting;
+}
+
+// The same for the response screen of the design's own parts.
+ScreenModel ScreenOf(
+    const FilterDesign& design,
+    const LoadedOpAmpTable& table = testing::ShippedOpAmpTable()) {
+  return ScreenAtWait([&](TextConsole& console) {
+    ShowResponseScreen(console, design, table);
+  });
+}
+
 // The panel's op-amp row, as the screen shows it.
-std::string OpAmpRowOf(const FilterDesign& design,
-                       const LoadedOpAmpTable& table) {
+std::string OpAmpRowOf(const ScreenModel& screen) {
   // Stays empty when none of rows 23 to 28 holds the label; the callers' substr(17, ...) then
   // throws, so a missing row still fails their tests.
   std::string row;
-  Dialogue dialogue;
-  dialogue.keys.Check([&](const ScreenModel& screen) {
-    for (int line = 23; line <= 28; ++line) {
-      const std::string text = GraphicsTextOf(screen, line, 1, kTextColumns);
-      if (text.find("Op-amp GBW") != std::string::npos) row = text;
-    }
-  });
-  dialogue.keys.Type("q");
-  dialogue.Run([&] { ShowResponseScreen(dialogue.console, design, table); });
+  for (int line = 23; line <= 28; ++line) {
+    const std::string text = GraphicsTextOf(screen, line, 1, kTextColumns);
+    if (text.find("Op-amp GBW") != std::string::npos) row = text;
+  }
   return row;
 }
 
 // How many of the panel's two warning rows the screen fills.
-int WarningRowsOf(const FilterDesign& design) {
+int WarningRowsOf(const ScreenModel& screen) {
   int rows = 0;
-  Dialogue dialogue;
-  dialogue.keys.Check([&](const ScreenModel& screen) {
-    // The first and last text columns are left out, so whatever stands there does not make a row
-    // count as filled.
-    for (int line = 27; line <= 28; ++line) {
-      const std::string text =
-          GraphicsTextOf(screen, line, 2, kTextColumns - 2);
-      rows += text.find_first_not_of(' ') != std::string::npos;
-    }
-  });
-  dialogue.keys.Type("q");
-  dialogue.Run([&] {
-    ShowResponseScreen(dialogue.console, design, testing::ShippedOpAmpTable());
-  });
+  // The first and last text columns are left out, so whatever stands there does not make a row
+  // count as filled.
+  for (int line = 27; line <= 28; ++line) {
+    const std::string text = GraphicsTextOf(screen, line, 2, kTextColumns - 2);
+    rows += text.find_first_not_of(' ') != std::string::npos;
+  }
   return rows;
 }
 
-// The noise of the design's chosen parts with the table's NE531N at the
-// analysis's gain-bandwidth, over the band the panel names.
-double NoiseTotalVoltsRms(const FilterDesign& design) {
-  // Needs a design that can be analysed and a table that lists the op-amp: the std::get calls
+// The noise of the chosen parts with the table's NE531N at the analysis's
+// gain-bandwidth, over the band the panel names.
+double NoiseTotalVoltsRms(const DesignParts& parts) {
+  // Needs parts that can be analysed and a table that lists the op-amp: the std::get calls
   // throw on a fault, and the result of Find is dereferenced at once.
-  const DesignParts parts = DesignPartsOf(design);
   const auto analysed = AnalyseDesign(parts);
   const auto& analysis = std::get<DesignAnalysis>(analysed);
   // The reference `table` points into `loaded`, which therefore has to live as long as it is used.
@@ -249,7 +264,8 @@
                {FilterOrder::kThird, 100000, 2}};
   for (const auto& c : cases) {
     const FilterDesign design = ShippedDesign(c.order, c.cutoffHz, 5);
-    const std::string row = OpAmpRowOf(design, testing::ShippedOpAmpTable());
+    const ScreenModel screen = ScreenOf(design);
+    const std::string row = OpAmpRowOf(screen);
     // Offsets count from 0 and screen columns from 1: the value field is columns 18 to 41, and
     // "Passband" starts in column 42.
     const std::string value = row.substr(17, 41 - 17);
@@ -259,18 +275,55 @@
     const double shownMicroVolts = std::stod(value.substr(13));
     // The tolerance, in microvolts, is half a unit of the third decimal, the most that rounding to
     // three decimals can move the number.
-    EXPECT_NEAR(shownMicroVolts, NoiseTotalVoltsRms(design) * 1e6, 5e-4) << row;
+    EXPECT_NEAR(shownMicroVolts,
+                NoiseTotalVoltsRms(DesignPartsOf(design)) * 1e6, 5e-4)
+        << row;
     EXPECT_NE(value.find(" uV "), std::string::npos) << row;
     EXPECT_EQ(value.back(), ' ') << row;
     EXPECT_EQ(row.substr(41, 8), "Passband") << row;
-    EXPECT_EQ(WarningRowsOf(design), c.warningRows) << row;
-  }
+    EXPECT_EQ(WarningRowsOf(screen), c.warningRows) << row;
+  }
+}
+
+// Curve, noise and warning all come from what is handed over with the design.
+TEST(ResponseScreenTest, ShowsThePartsGivenInPlaceOfTheDesignsOwn) {
+  const FilterDesign design = ShippedDesign(FilterOrder::kFirst, 1000, 5);
+  DesignParts parts = DesignPartsOf(design);
+  // Half of R1 doubles the corner frequency. There the curve of the design's own parts is only
+  // about 1 dB down, which is outside the window of the -3 dB check.
+  parts.chosen.resistorsOhms[0] /= 2;
+  const auto analysis = AnalyseDesign(parts);
+  ASSERT_TRUE(std::holds_alternative<DesignAnalysis>(analysis));
+  const double f3dbHz =
+      std::get<DesignAnalysis>(analysis).summary.chosen.f3dbHz;
+  const auto screenWith = [&](const std::optional<std::string>& fitWarning) {
+    return ScreenAtWait([&](TextConsole& console) {
+      ShowResponseScreen(console, design, parts, fitWarning,
+                         testing::ShippedOpAmpTable());
+    });
+  };
+  EXPECT_EQ(WarningRowsOf(screenWith(std::nullopt)), 0);
+  const ScreenModel screen =
+      screenWith("the chosen parts miss the cutoff by +100 %");
+  EXPECT_TRUE(CrossesMinusThreeDb(screen, design.request.cutoffHz, f3dbHz,
+                                  PlotOf(design).curves.back().colour))
+      << "-3 dB at " << f3dbHz << " Hz";
+  const std::string row = OpAmpRowOf(screen);
+  const std::string value = row.substr(17, 41 - 17);
+  ASSERT_TRUE(value.starts_with("1 MHz NE531N ")) << row;
+  EXPECT_NEAR(std::stod(value.substr(13)), NoiseTotalVoltsRms(parts) * 1e6,
+              5e-4)
+      << row;
+  // One word of the warning is looked for, as the panel may wrap the text between words.
+  const std::string warning = GraphicsTextOf(screen, 27, 1, kTextColumns) +
+                              GraphicsTextOf(screen, 28, 1, kTextColumns);
+  EXPECT_NE(warning.find("+100"), std::string::npos) << warning;
 }
 
 TEST(ResponseScreenTest, SaysSoWhenTheOpAmpTableCannotBeRead) {
   const FilterDesign design = ShippedDesign(FilterOrder::kSecond, 1000, 5);
-  const std::string row =
-      OpAmpRowOf(design, LoadedOpAmpTable(AnalysisFault{"opamps.txt: gone"}));
+  const std::string row = OpAmpRowOf(
+      ScreenOf(design, LoadedOpAmpTable(AnalysisFault{"opamps.txt: gone"})));
   // The gain-bandwidth is still shown; only the name and the noise give way to the message. Three
   // blanks fill up the field of 24.
   EXPECT_EQ(row.substr(17, 24), "1 MHz no op-amp table   ") << row;
